SimulateCalibration and RunSpsaCalibration each work out for themselves how many OD intervals the calibration period holds and which elements of theta are an interval's OD values. If the two ever drift apart, SPSA_od.dat and the OD interval table would show other OD values than those simulated. SimulateCalibration also buries its interval loop under the details of reading observations and collecting results. Restructure this code so that the interval and OD layout is defined once and the loop reads as its steps. Objective values, log contents, OD table records and the order of the simulation steps must stay as they are.

The calibration vector has a positional layout: the OD value of pair p in interval j stands at j * pairs + p. The present code spells that rule out in two places. SimulateCalibration slices theta to generate an interval's packets, and the logOd lambda in RunSpsaCalibration slices it again to write the OD line and the estimated OD record. Both functions also derive the interval count and the pair count with the same expressions.

The duplication matters because the two slices have to agree. The first one decides what is simulated, and the second one decides what the user finds in the log and what the OD interval table receives. If someone changes the rule in one place only, nothing fails to compile and no run stops. The table would simply hold OD values that do not belong to the traffic the objective was measured on.

The second awkwardness is the body of the interval loop. It declares four iterators up front, fills two of them before the simulation and two after it, and mixes in the null checks and the text of the log lines. The actual sequence is short: generate packets, begin the window, read the observations, simulate, collect, and add the distances. I want the loop to show that sequence.

For the layout I introduce a small class in the anonymous namespace, CCalibrationIntervals. It is built from the period, the interval length in minutes and the OD estimator. It answers how many whole intervals there are, when interval j starts and ends, whether theta reaches far enough to hold interval j's OD values, and what those values are. A class suits this better than a free slicing function, because the count, the length and the pair number always travel together.

Private member functions of CEstimationController would be the obvious alternative, but they need declarations in the header for something that only this calibration uses. The helpers only need components that can be passed in as arguments, so file-local code is enough and the controller's interface stays untouched.

One difference between the two functions is deliberate on my side: I do not merge the source of the interval length. SimulateCalibration takes it from realTime_->GetIntervalMinutes(), while RunSpsaCalibration takes it from params_->OdInterval. They are probably set to the same number, but that is decided elsewhere, and choosing one of them here could change a result. The class therefore takes the minutes as a constructor argument, and each caller passes the value it uses today.

As an example, take a period of 3600 seconds, an interval of 15 minutes and 3 OD pairs. The present expressions give a length of 900 seconds and 4 intervals, and interval 2 takes elements 6, 7 and 8 of theta. GetCount() also returns 4, and GetOd(theta, 2) copies from offset 6 up to, but not including, offset 9. With a period of 3000 seconds both versions give 3 intervals, and the last 300 seconds belong to none of them.

A theta that is too short needs care, because the two callers treat it differently. Suppose theta has 7 elements in the same example. Intervals 0 and 1 need 3 and 6 elements and are held, whereas interval 2 would need 9. The simulation loop continues through all 4 intervals and passes an empty vector for intervals 2 and 3. The OD log stops after 2 lines and then writes its closing rule. I keep both behaviours: GetOd returns an empty vector when the values are missing, and the log's loop tests HoldsOd in its condition.

It would be tempting to drop HoldsOd and let the log stop at the first empty vector, but that is wrong when there are no OD pairs. With a pair count of 0 the present test compares 0 with the size of theta and always passes, so logOd writes one empty line per interval and hands the table a record without values. An empty result therefore does not mean that theta is too short, and the two questions need separate answers.

The observations move into ReadMeasuredValues, which returns the flow and speed iterators as a pair. Inside it I keep both file reads ahead of both lookups. CSurveillanceData documents that the iterator may walk the map's own storage and is valid only until that entry changes, so taking an iterator before a read would be fragile. Without surveillance data both pointers stay null, which is what Distance receives today in that case.

The other half moves into CollectSimulatedValues. It aggregates the flows and then the speeds, calls CollectInterval and FinishInterval, and only then appends the two text lines to the evaluation. The lines could be built directly after the aggregation, and the text would probably be the same. I see no gain in relying on that, so the order stays exactly as it is. A missing series still gives a null iterator and an empty line.

The logOd lambda becomes the function LogOdValues, which takes the log and the table as parameters. It still appends one line per interval and sets the estimated OD record straight after each line. Joining the whole block into a single Append would be neater, but it could leave the file in a different state when a write fails halfway. That is a separate decision, and I leave it out of this restructuring.

Some smaller things follow from this. The bounds call needs the interval count and now asks the layout object for it, with the same conversion to int. The comment on the OD log moves to the code it describes, while the one on the short theta stays in the simulation loop. The helpers use std::max, std::size_t and std::time_t directly, so I include algorithm, cstddef and ctime here instead of relying on other headers to bring them in.

Since nothing observable should change, the tests should compare outputs. A calibration with a fixed seed should give the same SPSA_od.dat, SPSA_flow.dat and SPSA_speed.dat and the same estimated OD records as before. The cases worth pinning are a period that ends with a partial interval, a theta shorter than its OD layout passed to SimulateCalibration, a set without OD pairs, and a run without surveillance data. The first two cover the bounds of the layout class, and the last covers the null iterators.

@@ -1,6 +1,9 @@
 // The offline SPSA calibration of the estimation controller: OD values, route-choice coefficients,
 // speed-density values and saturation flows against the observed sensor flows and speeds.
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,86 @@
   return line + "\n";
 }
 
+// The whole OD intervals of [start, end) and the place of their OD values in the calibration
+// vector: pair p of interval j at j * pairs + p.
+class CCalibrationIntervals {
+ public:
+  CCalibrationIntervals(std::time_t start, std::time_t end, std::time_t minutes, const COdEstimator* estimator)
+      : start_(start),
+        length_(minutes * 60),
+        count_(length_ > 0 && end > start ? static_cast<std::size_t>((end - start) / length_) : 0),
+        pairs_(estimator != nullptr ? static_cast<std::size_t>(std::max(estimator->GetPairCount(), 0)) : 0) {}
+
+  std::size_t GetCount() const { return count_; }
+  std::time_t GetStart(std::size_t j) const { return start_ + static_cast<std::time_t>(j) * length_; }
+  std::time_t GetEnd(std::size_t j) const { return GetStart(j) + length_; }
+  // Whether theta reaches to the end of interval j's OD values (always so without OD pairs).
+  bool HoldsOd(const CMathVector& theta, std::size_t j) const { return (j + 1) * pairs_ <= theta.GetData().size(); }
+  // The OD values of interval j by OD-pair index; empty when theta does not hold them.
+  std::vector<double> GetOd(const CMathVector& theta, std::size_t j) const {
+    if (!HoldsOd(theta, j)) return {};
+    const auto first = theta.GetData().begin() + static_cast<std::ptrdiff_t>(j * pairs_);
+    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(pairs_));
+  }
+
+ private:
+  std::time_t start_;
+  std::time_t length_;
+  std::size_t count_;
+  std::size_t pairs_;
+};
+
+// An interval's sensor flows and speeds, measured or simulated; null where there are none.
+struct SensorValues {
+  std::unique_ptr<CValueIterator> flows;
+  std::unique_ptr<CValueIterator> speeds;
+};
+
+// Both files are read before either iterator is taken: an iterator may walk what a read replaces.
+SensorValues ReadMeasuredValues(CSurveillanceData* surveillance, CRunFeedback* feedback, std::time_t from,
+                                std::time_t to) {
+  SensorValues measured;
+  if (surveillance == nullptr) return measured;
+  ReportReadProblems(feedback, surveillance->ReadSensorFlows(from, to, false));
+  ReportReadProblems(feedback, surveillance->ReadSpeeds(from, to, false));
+  const CTimeInterval interval(from, to);
+  measured.flows = surveillance->GetMeasuredFlows(interval);
+  measured.speeds = surveillance->GetMeasuredSpeeds(interval);
+  return measured;
+}
+
+// Closes the simulated interval: its sensor values, its travel times, and its line of each log.
+SensorValues CollectSimulatedValues(CMoeManager& moe, std::time_t from, std::time_t to,
+                                    CEstimationController::SpsaEvaluation& evaluation) {
+  SensorValues simulated;
+  moe.AggregateFlows(from, to);
+  const CFlowSeries* flows = moe.GetSensorFlows();
+  if (flows != nullptr) simulated.flows = flows->CreateValueIterator();
+  moe.AggregateSpeeds(from, to);
+  const CSpeedSeries* speeds = moe.GetSensorSpeeds();
+  if (speeds != nullptr) simulated.speeds = speeds->CreateValueIterator();
+  moe.CollectInterval(static_cast<int>(from), static_cast<int>(to));
+  moe.FinishInterval();
+  evaluation.flowLines += ValueLine(flows != nullptr ? flows->GetValues() : std::vector<double>{}, "%g\t");
+  evaluation.speedLines += ValueLine(speeds != nullptr ? speeds->GetValues() : std::vector<double>{}, "%.2f\t");
+  return simulated;
+}
+
+// The OD values of each interval theta holds to SPSA_od.dat and, as the interval's estimated OD,
+// into the OD interval table; then the closing rule.
+void LogOdValues(const CCalibrationIntervals& intervals, const CMathVector& theta, char rule, CRunLog& odLog,
+                 COdIntervalTable* table) {
+  for (std::size_t j = 0; j < intervals.GetCount() && intervals.HoldsOd(theta, j); ++j) {
+    const std::vector<double> od = intervals.GetOd(theta, j);
+    std::string line;
+    for (double x : od) platform::AppendFormatC(line, "%d\t", static_cast<int>(x));
+    odLog.Append(line + "\n");
+    if (table != nullptr)
+      table->SetEstimatedOd(CIntervalRecord(3, CTimeInterval(intervals.GetStart(j), intervals.GetEnd(j)), od));
+  }
+  odLog.Append(spsa_run::Rule(rule, kOdRule) + "\n\n");
+}
+
 }  // namespace
 
 double CEstimationController::EvaluateCalibrationObjective(const CMathVector& theta, std::time_t start,
@@ -50,11 +133,8 @@
 
 CEstimationController::SpsaEvaluation CEstimationController::SimulateCalibration(const CMathVector& theta,
                                                                                  std::time_t start, std::time_t end) {
-  const std::time_t length = static_cast<std::time_t>(realTime_->GetIntervalMinutes()) * 60;
-  const std::size_t intervals = length > 0 && end > start ? static_cast<std::size_t>((end - start) / length) : 0;
-  const COdEstimator* estimator = realTime_->GetOdEstimator();
-  const std::size_t pairs = estimator != nullptr ? static_cast<std::size_t>(std::max(estimator->GetPairCount(), 0)) : 0;
-  const std::vector<double>& values = theta.GetData();
+  const CCalibrationIntervals intervals(start, end, static_cast<std::time_t>(realTime_->GetIntervalMinutes()),
+                                        realTime_->GetOdEstimator());
 
   ApplyCalibrationVector(theta);
   CPacketGenerator* generator = realTime_->GetPacketGenerator();
@@ -64,43 +144,23 @@
   const CMinkowskiDistance euclidean(2);
 
   SpsaEvaluation evaluation;
-  std::string& flowLines = evaluation.flowLines;
-  std::string& speedLines = evaluation.speedLines;
   double total = 0.0;
-  for (std::size_t j = 0; j < intervals && !ShouldStop(feedback_); ++j) {
-    const std::time_t from = start + static_cast<std::time_t>(j) * length;
-    const std::time_t to = from + length;
+  for (std::size_t j = 0; j < intervals.GetCount() && !ShouldStop(feedback_); ++j) {
+    const std::time_t from = intervals.GetStart(j);
+    const std::time_t to = intervals.GetEnd(j);
     const CTimeInterval interval(from, to);
     const int s = CSimTime(from).GetSecondsOfDay();
     // A theta shorter than the vector's layout has no OD values for the interval.
-    std::vector<double> od;
-    if ((j + 1) * pairs <= values.size())
-      od.assign(values.begin() + static_cast<std::ptrdiff_t>(j * pairs), values.begin() + static_cast<std::ptrdiff_t>((j + 1) * pairs));
-    realTime_->GeneratePacketsFromValues(from, to, od);
+    realTime_->GeneratePacketsFromValues(from, to, intervals.GetOd(theta, j));
     moe_->SetStartTime(s);
     moe_->BeginWindow(from, to);
-    std::unique_ptr<CValueIterator> measuredFlows, measuredSpeeds, simulatedFlows, simulatedSpeeds;
-    if (surveillance != nullptr) {
-      ReportReadProblems(feedback_, surveillance->ReadSensorFlows(from, to, false));
-      ReportReadProblems(feedback_, surveillance->ReadSpeeds(from, to, false));
-      measuredFlows = surveillance->GetMeasuredFlows(interval);
-      measuredSpeeds = surveillance->GetMeasuredSpeeds(interval);
-    }
+    const SensorValues measured = ReadMeasuredValues(surveillance, feedback_, from, to);
     // The traffic of the calibration's start is on the network at every interval's start.
     SimulateWindowFromSavedState(*simulator_, interval, *params_, false);
     evaluation.trips.AddWindow(simulator_->GetWindowTrips());
-    moe_->AggregateFlows(from, to);
-    const CFlowSeries* flows = moe_->GetSensorFlows();
-    if (flows != nullptr) simulatedFlows = flows->CreateValueIterator();
-    moe_->AggregateSpeeds(from, to);
-    const CSpeedSeries* speeds = moe_->GetSensorSpeeds();
-    if (speeds != nullptr) simulatedSpeeds = speeds->CreateValueIterator();
-    moe_->CollectInterval(static_cast<int>(from), static_cast<int>(to));
-    moe_->FinishInterval();
-    flowLines += ValueLine(flows != nullptr ? flows->GetValues() : std::vector<double>{}, "%g\t");
-    speedLines += ValueLine(speeds != nullptr ? speeds->GetValues() : std::vector<double>{}, "%.2f\t");
-    total += euclidean.Distance(measuredSpeeds.get(), simulatedSpeeds.get()) +
-             euclidean.Distance(measuredFlows.get(), simulatedFlows.get());
+    const SensorValues simulated = CollectSimulatedValues(*moe_, from, to, evaluation);
+    total += euclidean.Distance(measured.speeds.get(), simulated.speeds.get()) +
+             euclidean.Distance(measured.flows.get(), simulated.flows.get());
   }
 
   evaluation.trips.AddUnserved(generator->GetUnservedCount() - unserved);
@@ -151,10 +211,8 @@
   CRunLog funcVal(spsa_run::RunFile(*params_, spsa_run::kFuncValFile));
   CRunLog odLog(spsa_run::RunFile(*params_, spsa_run::kOdFile));
 
-  const std::time_t length = static_cast<std::time_t>(params_->OdInterval) * 60;
-  const std::size_t intervals = length > 0 && end > start ? static_cast<std::size_t>((end - start) / length) : 0;
-  const COdEstimator* estimator = realTime_->GetOdEstimator();
-  const std::size_t pairs = estimator != nullptr ? static_cast<std::size_t>(std::max(estimator->GetPairCount(), 0)) : 0;
+  const CCalibrationIntervals intervals(start, end, static_cast<std::time_t>(params_->OdInterval),
+                                        realTime_->GetOdEstimator());
 
   CMathVector theta;
   const std::size_t n = BeginSpsaCalibration(theta, start, end);
@@ -164,28 +222,13 @@
                                                        : CSpsaOptimizer::BoundMultipliers{kFixedLower, kFixedUpper};
   };
   optimizer_.SetCalibrationBounds(
-      theta, static_cast<int>(odValueCount_), static_cast<int>(intervals),
+      theta, static_cast<int>(odValueCount_), static_cast<int>(intervals.GetCount()),
       multipliers(kOdGroup, params_->DLimOfOD, params_->ULimOfOD), static_cast<int>(coefficientCount_),
       multipliers(kCoefficientGroup, params_->DLimOfBeh, params_->ULimOfBeh), static_cast<int>(speedDensityCount_),
       multipliers(kSpeedDensityGroup, params_->DLimOfKV, params_->ULimOfKV), static_cast<int>(capacityCount_),
       multipliers(kCapacityGroup, params_->DLimOfCap, params_->ULimOfCap));
 
-  // The OD values of each interval to SPSA_od.dat and, as the interval's estimated OD, into the
-  // OD interval table; then the closing rule.
   COdIntervalTable* table = realTime_->GetOdIntervalTable();
-  const auto logOd = [&](const CMathVector& vector, char rule) {
-    const std::vector<double>& v = vector.GetData();
-    for (std::size_t j = 0; j < intervals && (j + 1) * pairs <= v.size(); ++j) {
-      const std::vector<double> od(v.begin() + static_cast<std::ptrdiff_t>(j * pairs),
-                                   v.begin() + static_cast<std::ptrdiff_t>((j + 1) * pairs));
-      std::string line;
-      for (double x : od) platform::AppendFormatC(line, "%d\t", static_cast<int>(x));
-      odLog.Append(line + "\n");
-      const std::time_t from = start + static_cast<std::time_t>(j) * length;
-      if (table != nullptr) table->SetEstimatedOd(CIntervalRecord(3, CTimeInterval(from, from + length), od));
-    }
-    odLog.Append(spsa_run::Rule(rule, kOdRule) + "\n\n");
-  };
 
   spsa_run::StartCount(GetRunFeedback(), params_->MaxSPSAIter);
   // The workers' sets prepare as this one did, before the first iteration.
@@ -207,7 +250,7 @@
     if (!writes_.Check(funcEval.GetResult()) || !writes_.Check(funcVal.GetResult()) ||
         !writes_.Check(WriteCalibParams(spsa_run::RunFile(*params_, spsa_run::kCalibParamsFile), *f, newTheta)))
       break;
-    logOd(newTheta, '-');
+    LogOdValues(intervals, newTheta, '-', odLog, table);
     // The iteration's evaluations failed to log, or its OD lines did: the run ends here.
     if (!writes_.Check(odLog.GetResult())) break;
     if (spsa_run::CountIteration(GetRunFeedback())) break;
@@ -221,7 +264,7 @@
   double best = 0.0;
   ReadCalibParams(spsa_run::RunFile(*params_, spsa_run::kCalibParamsFile), best, theta);
   if (theta.GetData().size() == n) {
-    logOd(theta, '*');
+    LogOdValues(intervals, theta, '*', odLog, table);
     ApplyCalibrationVector(theta);
   }
   writes_.Check(odLog.GetResult());
